A client that reads a long reply slowly, or not at all, holds the server thread while that reply is written. Destroying the server does not interrupt the write, so shutdown can use up its five-second wait. Another client whose request line arrives in the meantime can be dropped as silent, although its line is waiting to be read. Shutdown should end the wait on a slow reader, even if that cuts the reply short, and should leave further waiting requests unanswered. While the server is running, a complete request that has already arrived should be answered, not discarded.

The weak spot is what happens while a reply is being written. `answer` clears `O_NONBLOCK` on the descriptor, sets `SO_SNDTIMEO` to one second and calls `send` in a loop. Everything the server does happens on this one thread, so while `send` blocks, no other connection is read and the exit flag is not looked at.

The one-second limit is also weaker than it looks. When a blocking `send` has queued some bytes and then times out, it returns the partial count, and the loop treats that as progress and calls `send` again. A client that never reads therefore costs about two seconds: one for the partial `send` and one for the `send` that fails. A client that reads a little now and then keeps renewing the limit for as long as the reply lasts.

This matters most at shutdown. The destructor sets the exit flag, writes a byte to the wake pipe and calls `stopThread(5000)`. The byte wakes the `poll` in `run`, but a blocked `send` knows nothing of the pipe. The loop over `watched` does not check the flag between connections either, so several ready connections with slow readers are answered one after another. Three of them at about two seconds each already exceed 5000 ms, and as far as I know JUCE then kills the thread by force, which is not a state I want the handler or the heap left in.

The second consequence concerns the other clients. `dropSilentConnections` compares the current time with `openedAtMs` and drops whatever is older than `silentConnectionLimitMs`, which is 2000. It never asks whether anything has arrived since the last `poll`. If the thread has been busy with one reply, another connection can pass the limit while its complete line sits unread in the socket.

Take a connection B opened at 0 ms and a connection A whose long reply starts at 300 ms and ends at 2300 ms because its client never reads. B sends its line at 500 ms. B had no `revents` in this pass, so it is not read, and then 2300 is greater than 2000 and B is closed without a reply. With the new code A is given up at about 1300 ms, and should B still be past the limit after a longer reply, `dropSilentConnections` calls `readFrom` on B first, finds the line and answers it. The `drop` that follows does nothing, because `answer` has already erased the entry.

For the write itself I leave the descriptor non-blocking and do the waiting in a file-local `sendReply`. It sends what fits, and when the socket is full it polls for `POLLOUT` on the connection and for `POLLIN` on the wake pipe together. The destructor's byte is never read back, so the pipe stays readable and ends this wait as surely as it ends the one in `run`. Suppose the client takes nothing of a 1 MB reply and the server is destroyed 100 ms into the write. Today the thread stays in `send` for the rest of its roughly two seconds, whereas with `sendReply` the wait ends as soon as the byte is written.

I considered simply checking `threadShouldExit` between the existing `send` calls. That would notice shutdown only after the current call returns, and a single blocking call can last a second or more. Moving the pending reply into `Connection` and writing it from the main loop would be the fuller design, but it changes the class layout in the header, and that is more than this problem needs.

The stall limit stays at one second, but it now counts from the last byte the client's socket accepted. A client that never reads is given up after about one second instead of two, and a client that keeps making progress still gets its whole reply while the server runs. After a timed-out `poll` the loop tries `send` once more before it checks the limit, so room that opened up at the last moment is still used. Signals are harmless, because `EINTR` from either call leads back to `send` and the remaining wait is computed afresh.

Shutdown needs a decision about replies in progress. `sendReply` always tries `send` before it looks at the wake pipe, so a short reply that fits in the socket buffer goes out even when the server is already being destroyed. A reply that does not fit is cut off at the first moment it would have to wait, and the client then sees the connection close early. It already has to cope with that after a stall, and finishing an arbitrary listing for a slow reader is not worth delaying the shutdown.

For the same reason the loop over `watched` stops once the exit flag is set, and `dropSilentConnections` skips the extra `readFrom` in that case. Otherwise each remaining connection could still start a handler call during shutdown. These requests go unanswered, which is a visible change from today, when the ones already marked ready in that pass are still served. A handler that is already running cannot be interrupted by any of this, so the 5000 ms in `stopThread` keeps its purpose.

Reading before dropping does not extend anyone's time. A connection that has sent nothing, or only part of a line, comes back from `readFrom` with its entry still in place, and `drop` closes it just as it does now. Calling `drop` on a descriptor that `readFrom` has already closed is safe, because `drop` closes only what it can erase from `connections`.

A test should pin down three things. With a handler that returns a reply of several megabytes and a client that never reads, destroying the server should finish well below five seconds. With one such client and a second one that connects first and sends its line during the stalled write, the second should get its reply. A client that reads slowly but steadily should still receive every byte. It is also worth keeping a check that a connection which sends nothing is closed after the silence limit.

@@ -3,8 +3,9 @@
  * endpoint. It gathers each connection's bytes until one newline-terminated line has come, passes
  * that line to the handler, writes back any reply and closes the connection. The constructor
  * starts the thread only when both the endpoint and the wake pipe opened. The destructor writes to
- * the pipe so poll returns at once, joins the thread, then closes the descriptors. Only the server
- * thread touches the connections map.
+ * the pipe so that poll returns at once, both in the loop and while a reply waits for its client,
+ * joins the thread, then closes the descriptors. Only the server thread touches the connections
+ * map.
  */
 #include "platform/LocalRequestServer.h"
 
@@ -21,6 +22,45 @@
 
 namespace platform
 {
+namespace
+{
+// How long a client may accept nothing of its reply before the rest is given up.
+constexpr juce::uint32 replyStallLimitMs = 1000;
+
+// Writes the reply to a non-blocking descriptor, waiting whenever the socket is full. Gives up
+// when the connection fails, when the client accepts nothing for replyStallLimitMs, or when it
+// would have to wait while wakeFd is readable, which means that the server is being destroyed.
+void sendReply(int fd, const std::string& reply, int wakeFd)
+{
+    std::size_t sent = 0;
+    auto lastProgressMs = juce::Time::getMillisecondCounter();
+    while (sent < reply.size())
+    {
+        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+        {
+            sent += (std::size_t)n;
+            lastProgressMs = juce::Time::getMillisecondCounter();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return;
+
+        const juce::uint32 stalledMs = juce::Time::getMillisecondCounter() - lastProgressMs;
+        if (stalledMs >= replyStallLimitMs)
+            return;
+        pollfd waits[] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(waits, 2, (int)(replyStallLimitMs - stalledMs));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0 && waits[1].revents != 0)
+            return;
+    }
+}
+} // namespace
+
 LocalRequestServer::LocalRequestServer(const juce::String& threadName, std::string path,
                                        std::size_t maxBytes, Handler onRequest)
     : juce::Thread(threadName), endpointPath(std::move(path)), maxRequestBytes(maxBytes),
@@ -54,6 +94,7 @@
         return;
 
     signalThreadShouldExit();
+    // Nothing reads this byte back, so the pipe stays readable and ends every later wait too.
     const char wake = 1;
     [[maybe_unused]] const auto written = write(wakePipe[1], &wake, 1);
     // Waits up to 5000 ms for run() to return.
@@ -91,7 +132,8 @@
         {
             // Connections are read before new ones are accepted, so a descriptor number freed by a
             // drop and reused by accept4 is never read under a stale entry.
-            for (std::size_t i = 2; i < watched.size(); ++i)
+            // Once the server is being destroyed, no further request is taken up.
+            for (std::size_t i = 2; i < watched.size() && !threadShouldExit(); ++i)
                 if (watched[i].revents != 0)
                     readFrom(watched[i].fd);
             if (watched[1].revents != 0)
@@ -173,25 +215,10 @@
     connections.erase(fd);
 
     const auto reply = handler(requestLine);
+    // The reply may be long (a whole record listing), so sendReply waits for the client to read,
+    // but neither a client that stops reading nor a shutdown is waited out.
     if (reply.has_value())
-    {
-        // The reply may be long (a whole record listing): write it blocking, with a
-        // time limit so a client that stops reading cannot hold the server.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // Each send call may block for at most one second.
-        timeval limit{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-        std::size_t sent = 0;
-        while (sent < reply->size())
-        {
-            const ssize_t n = send(fd, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            sent += (std::size_t)n;
-        }
-    }
+        sendReply(fd, *reply, wakePipe[0]);
     close(fd);
 }
 
@@ -209,6 +236,12 @@
         if (now - connection.openedAtMs > (juce::uint32)silentConnectionLimitMs)
             silent.push_back(fd);
     for (const int fd : silent)
+    {
+        // The thread may have been busy with another request since the last poll, so a line can
+        // have come unnoticed. Reading first answers it; drop() then finds no entry.
+        if (!threadShouldExit())
+            readFrom(fd);
         drop(fd);
+    }
 }
 } // namespace platform
